`markComputed()` is harder to read than it should be. The rule for which declared type suits a computed value is written out twice, once for GraphML and once for GEXF, and the GEXF loop reuses `name` for something other than the column, with a comment to excuse it. State the rule once and give each name one meaning, so the two formats cannot drift apart. Results must stay the same.

`markComputed()` asks the same question twice. For GraphML it compares `target.graphml.declaredType` with "double" or "float" when `kind` is `Number`, and with "string" otherwise. For GEXF it builds `gexfType` from the declaration and repeats the same comparison. Nothing ties the two conditional expressions together, so someone who widens one, for example to accept another numeric type, can easily miss the other. The GEXF loop also binds `name` from each declaration pair, which hides the `name` parameter that holds the column name. The code is correct today, but it needs a comment to say so, and a later line placed inside that loop could easily read the wrong `name`.

I want the rule as a small function beside `elementCount()` in the anonymous namespace, taking the kind and the declared type. A second function there reads the type from a GEXF declaration, where the pair can be called `key` and `value` and hides nothing. Renaming the loop variable alone would cure the shadowing but leave the rule in two copies. A lambda inside `markComputed()` would remove the duplicate but make an already long function longer. Neither function needs access to the document, so no declaration in the class is required.

Two details of the GEXF lookup have to survive. A declaration without a `type` entry counts as "string", and if `type` occurs more than once, the last value wins, because the present loop does not stop at the first match. I keep the loop in that form instead of returning early. The type is now worked out only when the place is `GexfPlace::Attribute`, whereas today it is computed for every column. That is safe because `gexfFits` is used only in the `Attribute` part of the condition, and the lookup has no side effects.

Take a `Number` computed over a GEXF attribute declared with type "integer". Today `gexfType` becomes "integer", `gexfFits` is false, and `target.gexf` is reset. With the shared rule, "integer" is neither "double" nor "float", so the fields are reset as before. With type "float" the rule holds under both forms and the declaration stays. A `Colour` over a declaration with no type gives "string" in both forms, so it also keeps its GEXF fields. On the GraphML side, a `Number` over an "int" key still fails the check and enters the branch that sets the old key ids aside.

Callers use `markComputed()` both for colour results and for numeric edge measures, so both sides of the rule matter. Tests should pin the outcomes through that function: numbers over "float" and "integer" GEXF attributes, a colour over an untyped declaration, and numbers over "int" and "double" GraphML keys. These expectations hold for the present code as well, which makes them a fair check that only the readability changes. The comments about `int` and `integer` should stay next to the conditions they explain.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Whether values computed as `kind` suit a declaration of type `type`. GraphML keys and GEXF
+// attributes share the rule: numbers need `double` or `float`, anything else needs `string`.
+bool typeFits(AttributeKind kind, const std::string& type) {
+  if (kind == AttributeKind::Number) return type == "double" || type == "float";
+  return type == "string";
+}
+
+// The type a GEXF attribute is declared with. A declaration without a type counts as `string`.
+std::string gexfType(const GexfAttributes& declaration) {
+  std::string type = "string";
+  for (const auto& [key, value] : declaration)
+    if (key == "type") type = value;
+  return type;
+}
 
 std::size_t elementCount(const grv::Graph& graph, Domain domain) {
   return domain == Domain::Node ? graph.numberOfNodes() : graph.numberOfEdges();
@@ -144,12 +159,9 @@
 
 void GraphDocument::markComputed(Domain domain, const std::string& name, AttributeKind kind) {
   AttributeColumn& target = column(domain, name, kind);
-  // Computed numbers fit a `double` or `float` key. Over an `int` key this is false, and the
-  // column lets go of that key below.
-  const bool typeFits = kind == AttributeKind::Number ? target.graphml.declaredType == "double" ||
-                                                            target.graphml.declaredType == "float"
-                                                      : target.graphml.declaredType == "string";
-  if (!typeFits || target.markup || target.graphml.keyIds.size() > 1) {
+  // Computed numbers do not fit an `int` key, so the column lets go of such a key here.
+  if (!typeFits(kind, target.graphml.declaredType) || target.markup ||
+      target.graphml.keyIds.size() > 1) {
     // The ids are set aside and removed from the column before dropUnusedKeys() runs, or the
     // column itself would keep them in use.
     const std::vector<std::string> oldKeys = std::move(target.graphml.keyIds);
@@ -158,18 +170,11 @@
     target.defaultText.reset();
     dropUnusedKeys(oldKeys);
   }
-  // A GEXF attribute keeps its declaration only where its type still fits.
-  std::string gexfType = "string";
-  // `name` hides the parameter inside this loop only. A declaration without a type counts as
-  // `string`.
-  for (const auto& [name, value] : target.gexf.declaration)
-    if (name == "type") gexfType = value;
-  const bool gexfFits = kind == AttributeKind::Number ? gexfType == "double" || gexfType == "float"
-                                                      : gexfType == "string";
-  // A Number over an `integer` attribute loses its GEXF fields here, while one over a `float`
-  // attribute keeps them.
+  // A GEXF attribute keeps its declaration only where its type still fits: a Number over an
+  // `integer` attribute loses its GEXF fields here, while one over a `float` attribute keeps them.
   if (target.gexf.place == GexfPlace::Markup ||
-      (target.gexf.place == GexfPlace::Attribute && !gexfFits) ||
+      (target.gexf.place == GexfPlace::Attribute &&
+       !typeFits(kind, gexfType(target.gexf.declaration))) ||
       (target.gexf.place != GexfPlace::None && kind == AttributeKind::Text))
     target.gexf = GexfColumnFields();
   target.kind = kind;
